The tests for the compound file check damage only a small file whose sector table fits in one sector. A large file, whose sector table runs past the header's list and goes on in the extension chain, is only ever checked while it is intact. If the check stopped noticing a wrong extension count or start, a bad table sector named by the extension, or a broken stream chain in that part of the table, no test would fail. We want such damage to a large file tested for rejection too, because these are the structures that depend on the header's counts.

The damage loop in `DamageFailsTheCheck` copies `sound`, applies one corruption and expects the byte-buffer overload of `IsSoundCompoundFile` to return false. The comment on `SoundFile` describes that file as four entries and one directory sector, so it is a small file. The large file, an 8 MB stream named `UI`, appears only in `SoundFilesPass`, where it has to be accepted.

That leaves a one-sided check. The comment in `SoundFilesPass` says that the header's list is full and that the rest goes into the extension chain, and the test proves that a correct chain is accepted. It does not prove that the chain is read. A version of the check that ignored everything behind the header's list would still accept the intact large file.

The need is real, because the header of the check promises more than that. It says that the file must hold exactly the extension sectors the table needs, that they must be marked as such in the table, and that the table's sectors must be distinct and marked. It also explains that a count taken from the header can make the system's storage write past a table. The extension is therefore part of what the check is for.

`Layout` cannot help me to place the damage in the large file. Its own description limits it to files with one sector of sector table, so its `Fat` is not meant for a sector whose entry lies in a later table sector. Changing `Layout` would mean touching a helper declared elsewhere for a need that only this test has. I therefore add a small local function, `ExtendedFat`, which finds the table entry through the header's list or through the extension.

The arithmetic is short. A 512-byte table sector holds 128 entries of four bytes, and the header lists 109 table sectors, so the header's list covers sectors 0 to 13951. For sector 300, `ExtendedFat` computes index 2 and reads the table sector's number at 0x54 in the header. For sector 14000 the index is 109, so it reads the first slot of the extension sector instead, and the entry lies 192 bytes into the table sector named there.

The function follows a single extension sector, and the test has to make sure that this is enough. The 8 MB of data takes 16384 sectors, so the data alone needs 128 table sectors, which is more than 109. One extension sector adds 127 slots and a link, so the limit is 236 table sectors, far above what this file needs. I still assert that the count at 0x48 is 1, so that a change in the file's size stops the test instead of moving the damage to the wrong bytes.

The new test also needs the code that applies a damage and checks the result. Copying `Damage`, `put`, `Case` and the loop would leave two versions to keep in step. I move the three definitions to the anonymous namespace with their names unchanged, so the existing entries of the case list keep their text. The loop becomes `ExpectEachRejected`, which takes a `std::vector<Case>`. The array in the existing test becomes such a vector, and that is why `<vector>` is included.

One detail of the loop changes with the size of the file. `ASSERT_NE(bytes, sound)` prints both operands when it fails, which would be two strings of more than 8 MB for the large file. `ASSERT_TRUE(bytes != sound)` makes the same comparison and still prints the name of the case, so the guard is just as strict. The expectation that the check returns false stays as it is.

The first group of cases concerns the header fields. Take the count at 0x48, which is 1 in the good file. With the value 0 the table still needs an extension sector, and with the value 2 the header claims one more than it needs, so the documented "exactly" rules out both. Today neither value is tried on a file that really has an extension. With the new cases, a check that accepted either one would fail the test under a message naming the count. The start at 0x44 gets three wrong values: a sector past the end, an end-of-chain mark, and a sector that belongs to the table itself.

The second group concerns what the extension sector says. Its first slot is made to name a sector past the end, then the first table sector that the header already names, and then the extension sector itself. The contract excludes these because table sectors must lie in the file, be distinct and carry the table mark. Two more cases overwrite the marks of the extension sector and of the first table sector it lists. Raising the table count at 0x2C by one makes the list run into a slot that should be unused, and that must fail as well.

The third group shows that stream chains are followed through this part of the table. I start at the first sector of `UI` and walk until I reach a sector numbered 13952 or higher. Such a sector must exist, since 16384 distinct sectors cannot all have lower numbers. At most 13952 sectors of the chain come before it, so more than 2000 still follow. Pointing its entry at itself makes a loop, marking it free gives the chain an improper end, and marking it as the end of the chain leaves the stream shorter than its size.

That walk is itself a loop over links in a file, so it must not run on a bad one. The test first asserts that the intact large file passes the check, which rules out cycles. It also asserts that the extension sector and the listed table sector carry the marks 0xFFFFFFFC and 0xFFFFFFFD. This confirms that `ExtendedFat` finds the right entries before any case depends on it. `UI` is the only stream, so the root's child is its entry, and an assertion keeps that id within the first directory sector.

I leave one candidate out on purpose. The last four bytes of the extension sector hold the link to a next one, and a case could point that link back at the sector itself. The contract fixes the number of extension sectors but does not clearly say what the link after the last one must hold. An expectation there would be a guess, while the other cases follow from stated rules.

`SoundFilesPass` keeps its assertions on the large file and now gets the bytes from `LargeFile`, so both tests use a file made in the same way. The explanation of why 8 MB is enough moves to that function. The comment at the top of the file gains a sentence about the second set of cases. The cost is one 8 MB copy per case, which I accept for a list of this length.

@@ -4,7 +4,8 @@
  * built with compound_test::WriteCompound, and Layout finds its directory entries and table slots
  * so that single fields can be changed with Put32. Each damage case corrupts a fresh copy of the
  * good bytes in one place and expects the byte-buffer overload to reject it, while the path
- * overload is checked on good files and on paths that cannot be read.
+ * overload is checked on good files and on paths that cannot be read. A second set of damage cases
+ * works on a large file, whose sector table goes on in the extension chain.
  */
 #include "core/CompoundFileCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kTableSector = 0xFFFFFFFD;
+constexpr uint32_t kExtensionSector = 0xFFFFFFFC;
+constexpr uint32_t kHeaderTableSlots = 109;  // table sectors the header itself can list
+constexpr uint32_t kEntriesPerSector = 128;  // table entries in a 512-byte sector
+
+using Damage = std::function<void(std::string&)>;
+// Builds a Damage that writes one 32-bit value at a fixed offset; offset and value are
+// captured by value, so the closure stays valid after put returns.
+const auto put = [](size_t offset, uint32_t value) -> Damage {
+    return [=](std::string& b) { Put32(b, offset, value); };
+};
+struct Case {
+    const char* what;
+    Damage damage;
+};
+
+// Applies each damage to a fresh copy of `sound` and expects the check to reject the result.
+void ExpectEachRejected(const std::string& sound, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        c.damage(bytes);
+        // Guards against a case that writes the value already there, which would leave the file
+        // intact and test nothing. Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(bytes != sound) << c.what;
+        EXPECT_FALSE(IsSoundCompoundFile(bytes.data(), bytes.size())) << c.what;
+    }
+}
+
+size_t SectorOffset(uint32_t sector) { return (static_cast<size_t>(sector) + 1) * 512; }
+
+// The sector table's entry for `sector` in a file with one extension sector; Layout::Fat serves
+// files with a single table sector.
+size_t ExtendedFat(const std::string& bytes, uint32_t sector) {
+    const uint32_t index = sector / kEntriesPerSector;
+    const size_t slot = index < kHeaderTableSlots
+                            ? 0x4C + index * 4
+                            : SectorOffset(Get32(bytes, 0x44)) + (index - kHeaderTableSlots) * 4;
+    return SectorOffset(Get32(bytes, slot)) + (sector % kEntriesPerSector) * 4;
+}
+
+// 8 MB of data needs more table sectors than the 109 slots of the header's list.
+std::string LargeFile(const std::wstring& path) {
+    compound_test::WriteCompound(path, {{L"UI", std::string(8 << 20, 'u')}});
+    return testing_support::ReadFileBytes(path);
+}
 
 // Root, two streams in the mini stream and one of whole sectors: four
 // entries, one directory sector.
@@ -54,10 +101,7 @@
     EXPECT_TRUE(IsSoundCompoundFile((std::wstring(shipped) + L"\\language\\en.dat").c_str()));
     // Over 109 sectors of sector table: the header's list is full and the
     // rest goes into the extension chain.
-    const std::wstring large = folder.file(L"large.dat");
-    // 8 MB of data needs more table sectors than the 109 slots of the header's list.
-    compound_test::WriteCompound(large, {{L"UI", std::string(8 << 20, 'u')}});
-    const std::string largeBytes = testing_support::ReadFileBytes(large);
+    const std::string largeBytes = LargeFile(folder.file(L"large.dat"));
     // Header field 0x2C holds the table sector count and 0x48 the extension sector count, the same
     // fields the damage cases change below.
     ASSERT_GT(Get32(largeBytes, 0x2C), 109u);
@@ -92,17 +136,7 @@
     const uint32_t table = Get32(sound, 0x4C);
     const uint32_t miniTableSectors = Get32(sound, 0x40);
 
-    using Damage = std::function<void(std::string&)>;
-    // Builds a Damage that writes one 32-bit value at a fixed offset; offset and value are
-    // captured by value, so the closure stays valid after put returns.
-    const auto put = [](size_t offset, uint32_t value) -> Damage {
-        return [=](std::string& b) { Put32(b, offset, value); };
-    };
-    struct Case {
-        const char* what;
-        Damage damage;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"signature", [](std::string& b) { b[0] = 'X'; }},
         {"byte order", [](std::string& b) { b[0x1C] = 0; }},
         {"sector size of 1024", [](std::string& b) { b[0x1E] = 10; }},
@@ -160,14 +194,50 @@
              Put32(b, at.Fat(first), first);
          }},
     };
-    for (const Case& c : cases) {
-        std::string bytes = sound;
-        c.damage(bytes);
-        // Guards against a case that writes the value already there, which would leave the file
-        // intact and test nothing.
-        ASSERT_NE(bytes, sound) << c.what;
-        EXPECT_FALSE(IsSoundCompoundFile(bytes.data(), bytes.size())) << c.what;
-    }
+    ExpectEachRejected(sound, cases);
+}
+
+TEST(CompoundFileCheck, DamagedExtensionFailsTheCheck) {
+    TempFolder folder;
+    const std::string large = LargeFile(folder.file(L"large.dat"));
+    ASSERT_TRUE(IsSoundCompoundFile(large.data(), large.size()));
+    const uint32_t tableCount = Get32(large, 0x2C);
+    ASSERT_GT(tableCount, kHeaderTableSlots);
+    ASSERT_EQ(Get32(large, 0x48), 1u);  // ExtendedFat follows one extension sector
+    const uint32_t extension = Get32(large, 0x44);
+    const size_t list = SectorOffset(extension);
+    const uint32_t table = Get32(large, 0x4C);   // the first table sector the header lists
+    const uint32_t listed = Get32(large, list);  // the first one the extension lists
+    ASSERT_EQ(Get32(large, ExtendedFat(large, extension)), kExtensionSector);
+    ASSERT_EQ(Get32(large, ExtendedFat(large, listed)), kTableSector);
+
+    // UI is the root's only child. Its 16384 sectors cannot all have their table entries in the
+    // sectors the header lists, so the walk stops well before the end of the chain.
+    const size_t directory = SectorOffset(Get32(large, 0x30));
+    const uint32_t ui = Get32(large, directory + Layout::kChild);
+    ASSERT_LT(ui, 4u);
+    uint32_t beyond = Get32(large, directory + ui * 128 + Layout::kStart);
+    while (beyond < kHeaderTableSlots * kEntriesPerSector) beyond = Get32(large, ExtendedFat(large, beyond));
+    ASSERT_LT(beyond, tableCount * kEntriesPerSector);
+    const size_t link = ExtendedFat(large, beyond);
+
+    const std::vector<Case> cases = {
+        {"extension count of zero", put(0x48, 0)},
+        {"extension count above what the table needs", put(0x48, 2)},
+        {"extension start past the end", put(0x44, 0x7FFFFF)},
+        {"extension count without a start", put(0x44, kEndOfChain)},
+        {"extension starts at a table sector", put(0x44, table)},
+        {"extension sector not marked as one", put(ExtendedFat(large, extension), kEndOfChain)},
+        {"table count above the listed sectors", put(0x2C, tableCount + 1)},
+        {"extension lists a sector past the end", put(list, 0x7FFFFF)},
+        {"extension lists a sector of the header's list", put(list, table)},
+        {"extension lists itself", put(list, extension)},
+        {"listed table sector not marked as one", put(ExtendedFat(large, listed), kEndOfChain)},
+        {"stream chain loops beyond the header's list", put(link, beyond)},
+        {"stream chain ends free beyond the header's list", put(link, kFree)},
+        {"stream chain ends early beyond the header's list", put(link, kEndOfChain)},
+    };
+    ExpectEachRejected(large, cases);
 }
 
 TEST(CompoundFileCheck, FilesThatCannotBeReadFail) {
